The probe test in which a query blocks can hang instead of failing. If its timed wait fails, the body returns while the probe's thread still waits on the body's own locals, and nothing ever releases that thread. If the probe ever ran the query on the main thread, the test would stop itself for good. Both are the failures this test exists to report.

A failure there should be reported as an ordinary test failure, and the fixture should always come down cleanly. Please also cover ending a test, and destroying the probe, while a query blocks.

The test AQueryThatBlocksLeavesTheMainThreadFreeAndARequestMadeMeanwhileIsAnswered keeps everything its fake query needs in the test body: the mutex `gate`, the condition variable `opened`, the flag `open` and the counter `queries`. The query is a lambda that captures them by reference and runs on the probe's thread. The probe itself is a member of the fixture, so it lives longer than the body. The thread can therefore outlive the objects it waits on.

That does no harm as long as the body reaches the block that sets `open` to true and calls `notify_all`. However, an ASSERT_TRUE with a 10 s limit stands before that block. If its condition does not come true in time, the macro returns from the body at once. At that point the query may well be blocked in `opened.wait`, with `open` still false.

The return then destroys `open`, `opened` and `gate` underneath a waiting thread, which is undefined behaviour. Even if the thread survives that, nobody is left to wake it. The probe's destructor is documented to wait for a query that is running, so the fixture's teardown would wait for a thread that never finishes. The likely outcome is a stuck test binary in place of a reported failure.

There is a second way to hang, and it is the very regression the test is named after. Suppose the probe called the query on the main thread, inside `arm`. The lambda would then wait for `open` on the same thread that has to set it a few statements later. The test would never reach a check, so nobody would learn what went wrong.

I want both cases to end in an ordinary failure. The first needs the blocking state to live at least as long as the probe, plus a release that happens however the body ends. So I move the state into a small class, BlockingLibrary, which the fixture owns as `blocking`, and I declare it before the probe. Members are destroyed in reverse order, so the probe goes first and its thread is finished before the mutex and the condition variable disappear.

Ownership alone is not enough, because a query that is still blocked would keep the probe's destructor waiting. The fixture therefore gets a TearDown that calls `blocking.release()`. GoogleTest runs TearDown after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. In tests that never use the blocking library, the call only sets a flag and notifies nobody.

For the second case, the query compares the current thread with the application's thread, as the other fake library in this file already does. When it finds itself on the main thread, it records that and returns without waiting. The body then carries on to its checks. I prefer this to a time limit on the wait: a limit would have to be tuned against the 10 s of the surrounding waits, and a query that timed out on the main thread would look like one that had returned normally.

Not blocking on the main thread would be dangerous if the test did not notice it. With such a regression the counter is 1 and the timer still ticks afterwards, so the existing wait condition holds. I therefore add two checks. After the wait, the number of returned queries must still be 0, which proves that the first query really is blocked while the timer fires. At the end, no query may have been seen on the main thread.

Take the main-thread regression with "First" as the device. Under the present lines, `queries` becomes 1 inside `arm`, `open` is false, and the call never returns. Under the new lines, the same call notes the main thread, returns 1 and brings the returned count to 1, so the check that expects 0 fails and says so. With the probe behaving as documented, the returned count is 0 at that point, "Second" answers 4 after the release, and the expected answers remain a single 4.

Take next a wait that fails while "First" is blocked. Today `open` stays false and its storage is gone once the body returns. With the fixture owning the state, the ASSERT is reported, TearDown sets the flag and wakes the thread, the query returns 1, and the probe's destructor has nothing left to wait for except the end of its thread.

The fixture has one more ordering problem that this path exposes. `given` is declared after the probe, so it is destroyed before it, although the slot connected to `answered` writes to `given`. A released query can finish while the probe is being destroyed. Delivery is meant to happen on the host's thread through the event loop, so a late write is probably impossible today, but the order should not depend on that. I move `given` ahead of the probe and let the comment cover it.

The blocking test also builds its probe and its connection by hand, repeating what `start` does. Since the new tests need the same setup, I give `start` an overload that takes the query and let the version without arguments pass the ordinary library's query. Existing calls keep their meaning. The overload moves its argument into the probe, so `<utility>` is included, and `<thread>` is included for a helper thread in one of the new tests.

Two new tests pin down the teardown. The first arms the probe, waits until the query has been asked, checks that it has not returned, and simply ends. That is the state a failed ASSERT leaves behind, reached without having to make a test fail, and the test completes only if the fixture releases the query. The second destroys the probe while its query blocks and lets another thread release the query after 20 ms. It reads the returned count as soon as the destructor is done, before joining the helper thread, and expects 1.

That second test does not depend on its timing to pass. If the release comes early, the query has either returned already or returns while the destructor waits for it, and the count is 1 in both cases. The 20 ms only make it likely that the destructor really meets a blocked query. The promise being checked is the one in the probe's header, that a running query is waited for, and the fixture relies on it whenever it destroys the libraries after the probe.

The counters are read from the main thread while the probe's thread may change them, so their accessors take the library's mutex. This cannot stall, because a blocked query gives up the mutex inside its wait, just as the present code relies on for `gate`. The types given for the two devices, the timer check, the merged request and the 10 s limits all stay as they are. Nothing in the probe has to change, since the weakness lies entirely in how the test holds its state.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "tests/support/listener.h"
 #include "tests/support/test_env.h"
@@ -39,6 +41,56 @@
       return it == types.end() ? 0 : it->second;
     };
   }
+};
+
+// A library whose queries block until they are released. The fixture owns it, so a query that still
+// blocks when a test body ends keeps what it waits on.
+class BlockingLibrary {
+ public:
+  PrinterTypeProbe::TypeQuery query() {
+    return [this](const std::string& device) {
+      std::unique_lock lock(mutex_);
+      ++asked_;
+      if (QThread::currentThread() == qApp->thread()) {
+        // Waiting here would stop the test body itself, so the mistake is only noted for it.
+        onMainThread_ = true;
+      } else {
+        released_.wait(lock, [this] { return open_; });
+      }
+      ++returned_;
+      // The two devices get different types, so the answer shows which request it belongs to.
+      return device == "Second" ? 4 : 1;
+    };
+  }
+  // Lets a blocked query and all later ones return.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    released_.notify_all();
+  }
+  // A blocked query gives up the mutex inside its wait, so the main thread can take it in these.
+  int asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  int returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+  bool onMainThread() {
+    std::lock_guard lock(mutex_);
+    return onMainThread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool open_ = false;
+  bool onMainThread_ = false;
+  int asked_ = 0;
+  int returned_ = 0;
 };
 
 // Runs the event loop until the probe has answered; the answers it gave.
@@ -58,18 +110,23 @@
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { testenv::qtApp(); }
-  void start() {
+  // Runs after a failed ASSERT too: the probe's destructor waits for a query that runs, so one
+  // that still blocks has to be released first.
+  void TearDown() override { blocking.release(); }
+  void start() { start(library.query()); }
+  void start(PrinterTypeProbe::TypeQuery query) {
     // The assignment destroys the probe of an earlier case, which stops its thread, so each case
     // has a fresh probe whose type starts at 0.
-    probe = std::make_unique<PrinterTypeProbe>(library.query());
+    probe = std::make_unique<PrinterTypeProbe>(std::move(query));
     QObject::connect(probe.get(), &PrinterTypeProbe::answered,
                      [this](int type) { given.push_back(type); });
   }
-  // Declared before the probe so that it is destroyed after it: the query holds a pointer to this
-  // library.
+  // Declared before the probe so that they are destroyed after it: the queries hold pointers to
+  // the libraries, and the slot above writes to `given`.
   FakeLibrary library;
+  BlockingLibrary blocking;
+  std::vector<int> given;
   std::unique_ptr<PrinterTypeProbe> probe;
-  std::vector<int> given;
 };
 
 }  // namespace
@@ -133,19 +190,7 @@
 }
 
 TEST_F(ProbeTest, AQueryThatBlocksLeavesTheMainThreadFreeAndARequestMadeMeanwhileIsAnswered) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  int queries = 0;
-  probe = std::make_unique<PrinterTypeProbe>([&](const std::string& device) {
-    std::unique_lock lock(gate);
-    ++queries;
-    opened.wait(lock, [&] { return open; });
-    // The two devices get different types, so the answer shows which request it belongs to.
-    return device == "Second" ? 4 : 1;
-  });
-  QObject::connect(probe.get(), &PrinterTypeProbe::answered,
-                   [this](int type) { given.push_back(type); });
+  start(blocking.query());
   probe->arm({"First"}, {}, false);
   // The main thread goes on: its timers fire while the library blocks.
   int ticks = 0;
@@ -155,22 +200,41 @@
   ASSERT_TRUE(testenv::waitFor(
       [&] {
         testenv::pumpEvents(2ms);
-        // The blocked query gives up the gate inside its wait, so the main thread can take it
-        // here.
-        std::lock_guard lock(gate);
-        return queries == 1 && ticks >= 3;
+        return blocking.asked() == 1 && ticks >= 3;
       },
       10s));
+  // The timer fired while the query was blocked, not after it had returned.
+  EXPECT_EQ(blocking.returned(), 0);
   // A new request while the first one blocks: it merges, and the answer is
   // for the latest devices.
   probe->arm({"Second"}, {}, false);
   EXPECT_TRUE(probe->armed());
-  {
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  blocking.release();
   // Exactly one answer: the 1 for "First" must not be delivered before the 4.
   EXPECT_EQ(answers(*probe, given), std::vector<int>{4});
   EXPECT_EQ(probe->printerType(), 4);
-}
+  EXPECT_FALSE(blocking.onMainThread());
+}
+
+TEST_F(ProbeTest, ABodyThatEndsWhileAQueryBlocksIsStillTornDown) {
+  start(blocking.query());
+  probe->arm({"First"}, {}, false);
+  ASSERT_TRUE(testenv::waitFor([&] { return blocking.asked() == 1; }, 10s));
+  // The body ends with the query still blocked, as it does after a failed ASSERT.
+  EXPECT_EQ(blocking.returned(), 0);
+}
+
+TEST_F(ProbeTest, DestroyingTheProbeWaitsForAQueryThatBlocks) {
+  start(blocking.query());
+  probe->arm({"First"}, {}, false);
+  ASSERT_TRUE(testenv::waitFor([&] { return blocking.asked() == 1; }, 10s));
+  std::thread releaser([this] {
+    testenv::sleepMs(20);
+    blocking.release();
+  });
+  probe.reset();
+  // Read before the join, so that it tells what the destructor alone waited for.
+  const int returned = blocking.returned();
+  releaser.join();
+  EXPECT_EQ(returned, 1);
+}
